The code pane gives no help with finding which brace closes which. With nested blocks the designer has to count braces by eye, and a missing one goes unnoticed. When the caret touches a round, square or curly brace of the code, the pane should mark that brace and its partner, and show it in a warning colour if it has no partner. Ctrl+E should move the caret just behind the partner, and Ctrl+Shift+E should select the block with both braces. Braces inside strings and comments must not count, and the text must stay unchanged.

The pane configures a Scintilla editor with colours for comments and preprocessor lines, a highlighted caret line, and a margin where a click toggles a fold. None of that answers the question a person has in nested code, namely where the block at the caret ends. Folding comes closest, but it works by whole lines and says nothing about parentheses or square brackets. It also does not point at a brace that is never closed.

Scintilla already has the parts I need. `BraceMatch` finds the partner of a brace, `BraceHighlight` draws two positions in a reserved style, and `BraceBadLight` draws one position in a second reserved style. What is missing is the code that decides which brace the caret means and calls these functions at the right time. Matching braces by hand over the result of `GetText` would be worse, because that text goes through the ANSI conversion while the editor counts positions in UTF-8 bytes.

The right moment to refresh the marking is `wxEVT_STC_UPDATEUI`, which the editor sends after the caret, the selection or the text has changed. I bind it in the constructor next to the zoom handler, since both keep the display in step with the editor. Change events alone would miss plain caret movement. The handler calls `Skip`, so that any other code that listens for this event, in the frame for instance, still receives it.

The caret sits between two characters, so there can be a brace on both sides. I check the one before the caret first and the one after it second. This order suits typing, because the caret stands behind a closing brace that has just been entered. Both positions are checked against the text's bounds, so the start and the end of the text, and an empty editor, simply yield no brace. UTF-8 helps here as well: no byte of a multi-byte character can equal an ASCII brace, so stepping back one byte is safe for this comparison.

Braces inside strings and comments need care. The C++ lexer gives braces of the code the style `wxSTC_C_OPERATOR`, so I accept a character as a brace only in that style. `BraceMatch` in turn pairs braces of equal style, but it can apply this rule only to text that is already styled. The editor styles text as far as drawing has needed it, so in a longer text the part below the window may still be unstyled, and a brace in a string there would be counted. I therefore have the remaining text styled first, starting from the beginning of the line where styling stopped. Once the whole text is styled, that step returns immediately.

I leave out angle brackets although `BraceMatch` accepts them. In this script code they are mostly comparisons, and a warning colour on every `a < b` would be noise. Braces on preprocessor lines are not marked either, because the lexer gives them a different style.

Take the text `@{ var a = 1; }` with the caret at position 2, just behind the opening brace. Under the present lines nothing is marked and the designer has to find the end by eye. With the new lines the brace is found at position 1 and its partner at position 14, and both are drawn in the matching style. Ctrl+E puts the caret at 15, behind the closing brace. Pressing it again finds the brace at 14 and returns the caret to 2. Ctrl+Shift+E selects from 1 to 15, which is the block with both braces.

Now take `@{ var s = "}";` with the caret again at 2. The only closing brace is at position 12, inside the string, so it has another style and does not pair. `BraceMatch` gives `wxSTC_INVALID_POSITION`, and the opening brace is drawn in red. In this state both key commands do nothing, because there is no place to go. Today the same text looks as normal as a complete one, apart from the string's colour.

Landing behind the partner every time, whichever side of the brace the caret started on, is what makes the jump reversible. Since the brace before the caret is preferred, the next press always starts from the brace just reached. Keeping the caret's original side would fail in a text such as `()}`, where a neighbouring brace could be picked up instead.

Folds are the other case that matters for the jump. The partner can lie on a line hidden by a collapsed fold, and a caret placed there would disappear from sight. `EnsureVisible` on the partner's line opens what hides it before the caret or the selection moves. The marking itself never opens a fold, since it runs on every caret movement.

The key handler goes on the editor, next to the margin click handler, and calls `Skip` for every other key, so typing and input methods proceed as before. I compare the modifiers exactly, so that a combination that also includes Alt is not taken. As far as I know Scintilla's default key map leaves these two combinations free, but whether a menu of the frame already uses Ctrl+E still has to be checked. The new styles are set after the default style has been spread over all styles, as the other colours are; otherwise they would be overwritten. I use colour and background but not bold, so the character widths do not shift as the caret moves.

Nothing here changes the text, so `GetText` returns what it does today and marking a brace should not count as an edit of the property. A test should pin down the two presses of Ctrl+E with positions 15 and 2, the selection from 1 to 15, and an unmatched brace that leaves the caret where it is. It should also cover a closing brace inside a string and a jump into a collapsed fold, after which the partner's line is visible. Each case should end by checking that the text is unchanged.

@@ -2,9 +2,12 @@
  * Builds a panel that holds one Scintilla editor, set up for UTF-8 text, keyword colouring through
  * the C++ lexer, folding in a clickable margin, and a line-number margin that is refitted whenever
  * the editor zooms. SetText raises a flag while it fills the editor, so change handlers can tell
- * that fill apart from typing.
+ * that fill apart from typing. The brace at the caret is marked together with its partner; Ctrl+E
+ * moves the caret to the partner and Ctrl+Shift+E selects the block of the two.
  */
 #include "studio/shell/code_pane.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -27,6 +30,68 @@
     ".........", ".+++++++.", ".@@@@@@@.", ".#######.", ".%%%%%%%.", ".&&&&&&&.", ".*******.",
     ".=======.", "........."};
 
+// With Ctrl this key moves the caret to the matching brace, with Ctrl and Shift it selects the block.
+constexpr int kBraceKey = 'E';
+
+// The brace at the caret and its partner as byte positions; wxSTC_INVALID_POSITION for none.
+struct BracePair {
+  int brace = wxSTC_INVALID_POSITION;
+  int match = wxSTC_INVALID_POSITION;
+};
+
+// The editor styles text only as far as it had to draw, and without styles a brace inside a string
+// or a comment looks like one of the code: the rest is styled here, from the start of a line.
+void StyleWholeText(wxStyledTextCtrl& editor) {
+  const int styled = editor.GetEndStyled();
+  if (styled >= editor.GetLength()) return;
+  editor.Colourise(editor.PositionFromLine(editor.LineFromPosition(styled)), -1);  // -1: to the end
+}
+
+// Angle brackets are left out: in the code they are comparisons.
+bool IsCodeBrace(const wxStyledTextCtrl& editor, int position) {
+  if (position < 0 || position >= editor.GetLength()) return false;
+  if (editor.GetStyleAt(position) != wxSTC_C_OPERATOR) return false;
+  const int c = editor.GetCharAt(position);
+  return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The brace before the caret is preferred to the one after it.
+BracePair FindBracePair(wxStyledTextCtrl& editor) {
+  StyleWholeText(editor);
+  BracePair pair;
+  const int caret = editor.GetCurrentPos();
+  for (int position : {caret - 1, caret}) {
+    if (!IsCodeBrace(editor, position)) continue;
+    pair.brace = position;
+    pair.match = editor.BraceMatch(position);
+    break;
+  }
+  return pair;
+}
+
+// Marks the pair at the caret, or the lone brace as bad; without a brace the old marks go.
+void ShowBracePair(wxStyledTextCtrl& editor) {
+  const BracePair pair = FindBracePair(editor);
+  if (pair.brace != wxSTC_INVALID_POSITION && pair.match == wxSTC_INVALID_POSITION) {
+    editor.BraceBadLight(pair.brace);
+  } else {
+    editor.BraceHighlight(pair.brace, pair.match);
+  }
+}
+
+// Puts the caret behind the partner, so that a second call leads back, or selects the block with
+// both braces. A fold that hides the partner is opened.
+void GoToMatchingBrace(wxStyledTextCtrl& editor, bool select) {
+  const BracePair pair = FindBracePair(editor);
+  if (pair.match == wxSTC_INVALID_POSITION) return;
+  editor.EnsureVisible(editor.LineFromPosition(pair.match));
+  if (select) {
+    editor.SetSelection(std::min(pair.brace, pair.match), std::max(pair.brace, pair.match) + 1);
+  } else {
+    editor.GotoPos(pair.match + 1);
+  }
+}
+
 }  // namespace
 
 CCodeBar::CCodeBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -37,6 +102,11 @@
   Configure();
   // Zooming changes the width of the margin digits, so the margin is measured again.
   editor_->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent&) { FitNumberMargin(); });
+  // Sent after the caret or the text changed; skipped so that other handlers receive it too.
+  editor_->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+    ShowBracePair(*editor_);
+    event.Skip();
+  });
   editor_->Disable();
 }
 
@@ -63,6 +133,10 @@
   for (int style : {wxSTC_C_COMMENT, wxSTC_C_COMMENTLINE, wxSTC_C_COMMENTDOC}) {
     editor_->StyleSetForeground(style, wxColour(0, 128, 0));
   }
+  // Colours only, no bold: the text must not shift while the caret moves past braces.
+  editor_->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, wxColour(0, 0, 255));
+  editor_->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(200, 220, 240));
+  editor_->StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(255, 0, 0));
   editor_->SetCaretLineVisible(true);
   editor_->SetCaretLineBackground(wxColour(255, 255, 176));
 
@@ -90,6 +164,16 @@
     // line's fold is toggled.
     if (event.GetMargin() == kFoldMargin) editor_->ToggleFold(editor_->LineFromPosition(event.GetPosition()));
   });
+  editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool select = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() == kBraceKey && (select || modifiers == wxMOD_CONTROL)) {
+      GoToMatchingBrace(*editor_, select);
+    } else {
+      // Every other key goes on to the editor.
+      event.Skip();
+    }
+  });
 }
 
 void CCodeBar::SetText(const sstring& text) {
